The per-frame sprite pass does more work than its result needs. A looping sprite that wraps moves its texture origin through frames before the end, although the wrap then resets the origin to the set's start. A sprite about to be destroyed at its end does the same. The frame time is also fetched again for each real-time sprite, and each origin step goes through the sprite and set records. Please make the pass cheaper when many sprites are animated. Frames, origins, end-of-animation behaviour and callbacks must stay as they are for realistic frame counts.

Animate adds the step to fFrame and then loops over every whole frame between the old and the new value. It calls StepOrigin for each one until it meets the set's count. This is correct, but the loop only discovers the end of the animation when it arrives there. For two of the three ways an animation can end, the origin steps made on the way are thrown away.

The first case is a looping sprite. Take count 4, fFrame 1.5 and a speed of 3. The new value is 4.5, so the loop steps the origin at i 2 and i 3. At i 4 it sets fFrame to 0.5, puts the origin back on the set's start and finishes with nothing further to step. Both earlier steps were wasted. If I test the new whole frame 4 against the count first, I get fFrame 0.5 and the origin at start directly, with zero steps.

The second case is SPW_SPRITE_DESTROY_AT_END. With count 4, fFrame 2.5 and speed 3, the present loop steps the origin once at i 3 and then destroys the sprite at i 4. Nothing can use that origin, because the callback runs only for a sprite that outlived its animation step. The third case, a non-looping sprite that rests on its end, does need its steps, because it must keep showing the last frame.

The whole frames are visited in ascending order, so some crossed frame reaches the count exactly when the last one does, provided at least one was crossed. That lets me replace the loop with a single decision: return when n is not above old, otherwise compare n with count once and work out how many steps remain. The early return matters for correctness as well as speed. A sprite that crossed no whole frame must not be treated as having reached the end just because its value already sits at the count.

After a wrap, the number of steps is the whole part of the wrapped frame, counted from the start. With count 4, frame 3.5 and step 2, the frame becomes 1.5 and one step follows, under both the present and the new lines. The wrapped value is below the count, so a second wrap cannot happen in the same pass, and the present restart through i = 0 has no further case to cover.

For a resting sprite, the last frame to step onto is the largest whole number below the count, which is std::ceil(count) minus 1. Count 4 gives 3, and a fractional count of 3.5 also gives 3, matching the present comparison. When the sprite is already past that frame, the difference is zero or negative and the origin stays put. Floats hold whole numbers exactly up to 2^24, and for counts in that range this equals the present comparison. A count beyond it could differ by rounding, but no texture grid has that many frames.

StepOrigin is the other part of the cost. It writes s->origin on every call and reads start, end, step and size through the set pointer. These are all floats, so the compiler has to assume that a store to the sprite may change the set, and it probably reloads the set's values each time. If the function takes a number of steps and works on a local origin, it stores once at the end. SPW_SetSpriteFrame gains from this too, because it walks from the start to the requested frame by calling StepOrigin in a loop.

The obvious alternative is to compute the origin directly from the frame number with a division and a remainder. I reject it because the present origin is a running float sum, and the row test compares that sum with the grid's end. With a step such as 0.1, a multiplied value can round differently from the sum and move a sprite to the next row one frame earlier or later. Keeping the same additions and comparisons in the same order avoids that.

The frame time can be read once in SPW_SpritePass and handed down, since the header describes it as one clock reading per frame. I keep the expression as frame time times fSpeed times 30.0f, evaluated in that order. Folding the 30 into the value passed down would save a multiplication but could change the last bit of fFrame. A callback that changes the timing in the middle of a pass would be the only way to notice the single reading, and that is not something a sprite callback should do.

Tests should pin fFrame and origin together for a looping sprite that wraps from 1.5 by 3 and from 3.5 by 2 with count 4. They should also cover a non-looping sprite that overshoots its count and rests on the last grid cell, the same sprite on the next pass, and a fractional count. A destroy-at-end sprite must vanish without its callback running. Finally, SPW_SetSpriteFrame with 6 frames and frame 14 should still give frame 2 and two steps from the start.

@@ -22,59 +22,64 @@
   return f >= 2.0e9f ? 2000000000 : static_cast<int32_t>(f);
 }
 
-// The origin one frame on: along the row, then to the start of the next row, then back to the
-// first row.
-void StepOrigin(SPW_SPRITE* s) {
+// The origin so many frames on (zero or less: unmoved), each along the row, then to the start of
+// the next row, then back to the first row.
+void StepOrigin(SPW_SPRITE* s, int32_t steps) {
   const SPW_SPRITESET* set = s->pSet;
-  s->origin.u += set->step.u;
-  // With start (0, 0), step and size (0.25, 0.5) and end (1, 1): from (0.75, 0) the origin goes to
-  // (0, 0.5); from (0.75, 0.5) it returns to (0, 0).
-  if (s->origin.u + set->size.u > set->end.u) {
-    s->origin.u = set->start.u;
-    s->origin.v += set->step.v;
-    if (s->origin.v + set->size.v > set->end.v) s->origin.v = set->start.v;
-  }
-}
-
-// Steps the sprite's frame; false when it was destroyed.
-bool Animate(SPW_SPRITE* s) {
+  // A local origin, stored once: a store to the sprite in each step would force the set's floats
+  // to be read again.
+  SPW_UV at = s->origin;
+  for (; steps > 0; --steps) {
+    at.u += set->step.u;
+    // With start (0, 0), step and size (0.25, 0.5) and end (1, 1): from (0.75, 0) the origin goes
+    // to (0, 0.5); from (0.75, 0.5) it returns to (0, 0).
+    if (at.u + set->size.u > set->end.u) {
+      at.u = set->start.u;
+      at.v += set->step.v;
+      if (at.v + set->size.v > set->end.v) at.v = set->start.v;
+    }
+  }
+  s->origin = at;
+}
+
+// Steps the sprite's frame, by the pass's frame time in real time; false when it was destroyed.
+bool Animate(SPW_SPRITE* s, float frameTime) {
   const float count = s->pSet->fFrames;
   const bool loop = (s->fFlags & SPW_SPRITE_LOOP) != 0;
   // A looping set without frames has nowhere to wrap to: the sprite keeps its frame.
   if (loop && !(count > 0.0f)) return true;
-  const float step = (s->fFlags & SPW_SPRITE_REAL_TIME) ? SGE_GetFrameTime() * s->fSpeed * 30.0f
+  const float step = (s->fFlags & SPW_SPRITE_REAL_TIME) ? frameTime * s->fSpeed * 30.0f
                                                         : s->fSpeed;
   const int32_t old = WholeFrame(s->fFrame);
   s->fFrame += step;
-  int32_t n = WholeFrame(s->fFrame);
+  const int32_t n = WholeFrame(s->fFrame);
+  if (n <= old) return true;
   // The origin steps once for each whole frame crossed. A non-looping sprite reaching the count
-  // stays on it, or is destroyed with SPW_SPRITE_DESTROY_AT_END; a looping one wraps its frame,
-  // restarts from the set's start and steps again from frame 1 (i is 0 before ++i). Count 4, frame
-  // 3.5, step 2: at i 4 the frame becomes 1.5, and one step follows.
-  for (int32_t i = old + 1; i <= n; ++i) {
-    if (static_cast<float>(i) >= count) {
-      if (!loop) {
-        s->fFrame = count;
-        if (s->fFlags & SPW_SPRITE_DESTROY_AT_END) {
-          SPW_DestroySprite(s);
-          return false;
-        }
-        break;
-      }
+  // stays on it, its origin on the last frame below, or is destroyed with
+  // SPW_SPRITE_DESTROY_AT_END; a looping one wraps its frame and steps from the set's start only.
+  // Count 4, frame 3.5, step 2: the frame becomes 1.5, and one step follows.
+  int32_t steps = n - old;
+  if (static_cast<float>(n) >= count) {
+    if (loop) {
       s->fFrame = std::fmod(s->fFrame, count);
       s->origin = s->pSet->start;
-      n = WholeFrame(s->fFrame);
-      i = 0;
-      continue;
+      steps = WholeFrame(s->fFrame);
+    } else {
+      s->fFrame = count;
+      if (s->fFlags & SPW_SPRITE_DESTROY_AT_END) {
+        SPW_DestroySprite(s);
+        return false;
+      }
+      steps = WholeFrame(std::ceil(count)) - 1 - old;
     }
-    StepOrigin(s);
-  }
+  }
+  StepOrigin(s, steps);
   return true;
 }
 
-void SpriteStep(SPW_SPRITE* s) {
+void SpriteStep(SPW_SPRITE* s, float frameTime) {
   // The callback runs only for a sprite that outlived its animation step.
-  if (!Animate(s)) return;
+  if (!Animate(s, frameTime)) return;
   if (s->pfnCallback && !s->pfnCallback(s, s->pUser)) SPW_DestroySprite(s);
 }
 
@@ -231,7 +236,7 @@
   const int32_t n = count > 0 && frame > 0 ? frame % count : 0;
   sprite->fFrame = static_cast<float>(n);
   sprite->origin = sprite->pSet->start;
-  for (int32_t i = 0; i < n; ++i) StepOrigin(sprite);
+  StepOrigin(sprite, n);
 }
 
 void SPW_SetSpriteUserData(SPW_SPRITE* sprite, SPW_SPRITEFN callback, void* user) {
@@ -242,9 +247,11 @@
 
 // Only sprites with SPW_SPRITE_ANIMATED step, and only theirs run callbacks.
 void SPW_SpritePass() {
-  SPW_ForEachScene([](SPW_SCENE* scene) {
+  // One reading serves every sprite of the pass.
+  const float frameTime = SGE_GetFrameTime();
+  SPW_ForEachScene([frameTime](SPW_SCENE* scene) {
     // A callback may destroy its own sprite: the next one is taken first.
     for (SPW_SPRITE* sprite : SGE_ListRecords<SPW_SPRITE>(&scene->sprites))
-      if (sprite->fFlags & SPW_SPRITE_ANIMATED) SpriteStep(sprite);
-  });
-}
+      if (sprite->fFlags & SPW_SPRITE_ANIMATED) SpriteStep(sprite, frameTime);
+  });
+}
